Menu items whose key equivalent is Escape, Return, Enter, Tab, Backspace, Delete, an arrow or a function key get a Qt shortcut that no key press matches, and so does "ß". Pressing those keys with their modifiers must choose the item. A key equivalent that stands for none of these and is neither printable nor a key name Qt knows should give the item no key-equivalent shortcut.

KeySequence upper-cases item.KeyChar, hands the text to the QKeySequence parser and combines the first parsed key with the modifier bits. That works for letters, digits and punctuation, because Qt's key codes for them are the character codes. It fails for keys without a printed character. The parser takes a single character at its own code, while Qt reports Escape, Backspace or F1 as separate values such as Qt::Key_Escape. The item then carries a shortcut that looks valid and never fires.

Two further inputs go wrong in the same lines. QString::toUpper turns "ß" into "SS", which the parser does not know as a key name. For an unknown name the parser gives Qt::Key_unknown, and a sequence holding that key is not empty, so the isEmpty check lets it through. The comment promises an empty sequence for text that does not parse, and the code does not keep that promise.

I want to settle single characters before any parsing. The key event documentation in this program puts function keys from U+F704, so a range from there to U+F726 maps onto Qt::Key_F1 to Qt::Key_F35. A small table covers the control characters and the four arrows at U+F700 to U+F703. In the macOS convention for menu equivalents, 0x08 is Backspace and 0x7f is forward Delete, so I follow that. Any other unprintable character yields Qt::Key_unknown, and a printable one goes through QChar::toUpper, which always returns one character. Longer text still goes to the parser, so a name like "F5" keeps its meaning. Rewriting the characters into names for the parser would also work, but it is a detour when the Qt::Key values are at hand.

With the command bit set, "\x1b" gives 0x1b | Qt::META today and becomes Qt::Key_Escape | Qt::META. "ß" gives Qt::Key_unknown | Qt::META today and becomes 0xdf | Qt::META, which is Qt::Key_ssharp. "q" stays Qt::Key_Q | Qt::META. The change has a consequence in Shortcuts: an item with tag 320 whose own equivalent is Command-Esc would now list Meta+Escape twice, once from KeySequence and once from kMoreShortcuts. Qt probably treats the same sequence registered twice as ambiguous and does not trigger the action, so the extra key is appended only if the list does not already contain it.

A caller would notice that these key presses now choose the menu item, and they probably no longer reach the running program as keys. That is what a key equivalent is for. A test should pin down the shortcut for "\x1b", U+F704, "ß" and "q" with the command bit, an empty list for an unmapped private-use character such as U+F8FF on an item without extra keys, and a single Meta+Escape for tag 320 with an Escape equivalent.

@@ -33,9 +33,38 @@
   uint64_t KeyMods = 0;
 };
 
-// Returns an empty sequence when there is no key character or it does not parse. Only the first
-// key of the parsed sequence is kept, so a character "q" with the command bit becomes Qt::Key_Q |
-// Qt::META.
+// Function keys F1 to F35 as key characters.
+constexpr char16_t kFirstFunctionKey = 0xF704;
+constexpr char16_t kLastFunctionKey = 0xF726;
+
+// Other key characters whose Qt key is not the character's own code.
+constexpr struct {
+  char16_t Char;
+  Qt::Key Key;
+} kNamedKeys[] = {{0x03, Qt::Key_Enter},  {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
+                  {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},    {0x7F, Qt::Key_Delete},
+                  {0xF700, Qt::Key_Up},   {0xF701, Qt::Key_Down},    {0xF702, Qt::Key_Left},
+                  {0xF703, Qt::Key_Right}};
+
+// The Qt key of a key character; Qt::Key_unknown when it stands for none. Longer text is parsed
+// as a key name, of which only the first key counts.
+Qt::Key KeyOf(const QString& text) {
+  if (text.size() == 1) {
+    const QChar c = text[0];
+    const char16_t code = c.unicode();
+    if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+      return Qt::Key(Qt::Key_F1 + (code - kFirstFunctionKey));
+    for (const auto& named : kNamedKeys)
+      if (named.Char == code) return named.Key;
+    // One character stays one: QString::toUpper would make "SS" of a sharp s.
+    return c.isPrint() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+  }
+  const QKeySequence key(text.toUpper());
+  return key.isEmpty() ? Qt::Key_unknown : key[0].key();
+}
+
+// Returns an empty sequence when there is no key character or it stands for no key. A character
+// "q" with the command bit becomes Qt::Key_Q | Qt::META.
 QKeySequence KeySequence(const HostMenuItem& item) {
   if (item.KeyChar.empty()) return {};
   int mods = 0;
@@ -43,9 +72,9 @@
   if (item.KeyMods & kShiftMask) mods |= Qt::SHIFT;
   if (item.KeyMods & kOptionMask) mods |= Qt::ALT;
   if (item.KeyMods & kControlMask) mods |= Qt::CTRL;
-  const QKeySequence key(host_QString(item.KeyChar).toUpper());
-  if (key.isEmpty()) return {};
-  return QKeySequence(key[0].key() | mods);
+  const Qt::Key key = KeyOf(host_QString(item.KeyChar));
+  if (key == Qt::Key_unknown) return {};
+  return QKeySequence(key | mods);
 }
 
 // Keys that choose an item besides its key equivalent: a run's title names
@@ -62,7 +91,9 @@
   QList<QKeySequence> keys;
   if (const QKeySequence key = KeySequence(item); !key.isEmpty()) keys << key;
   for (const auto& more : kMoreShortcuts)
-    if (more.Tag == item.Tag) keys << QKeySequence(more.Key);
+    // Not twice when it is the key equivalent too: Qt may take a repeated key as ambiguous.
+    if (more.Tag == item.Tag && !keys.contains(QKeySequence(more.Key)))
+      keys << QKeySequence(more.Key);
   return keys;
 }
 
